In a voice menu with direct dialling, a caller whose extension number is also the beginning of a longer one has to sit out the pause before the call goes through. Pressing "#" to finish the number, as many callers do, makes the menu miss the extension. Let "#" end the number at once, while extensions that contain "#" themselves stay reachable.

Direct dialling keeps reading keys into `s` as long as `s` is no longer than `kMaxDialed` and some extension begins with it. Before waiting for the next key, it stops early only when `s` is an extension and no longer one begins with it. Otherwise it calls `waitDigit(kInterDigit)`, so a caller who dials a short number that is also a prefix waits 2 seconds in silence. The loop gives "#" no meaning of its own: the key is pushed onto `s` like any digit, and the result is then usually no extension at all.

Take extensions 10 and 101 and the keys 1, 0, #. Today `s` grows to "10", `longerExtBegins` is true, the next key makes it "10#", and `extBegins` ends the loop. `isExt("10#")` is false, so extension 10 is not dialled, and the caller is probably handled as if only the first key had counted. With the new rule the "#" is taken off again and the loop ends with "10", which `isExt` accepts without the 2 second wait. Without "#", the pause still decides between 10 and 101 as it does today.

I do not want to treat "#" as a terminator unconditionally. `normalizeDialed` keeps "#" in dialled numbers, so an extension containing it is conceivable, and the loop today can reach one. I therefore push the key first and ask `extBegins`: only when no extension begins with the longer string is "#" removed and the number finished. Shortening `kInterDigit` instead would hurt people who dial slowly and would still leave "10#" failing. The extra exit makes the loop harder to read in the middle of the round, so I move the key collection into a local `dialNumber` next to the other lookup lambdas, and the round only assigns its result.

The first key never goes through the new check, because `dialNumber` starts with it already in the string, so a menu can still offer "#" as an option. With extensions 1 and 10, the keys 1 and # give "1#" today, which is no extension; they will give "1". The condition after the loop then dials extension 1 if the menu has no option "1", and keeps the menu choice if it has one. I leave that precedence alone, since "#" should finish a number and not override the menu. A partial number such as "1#" with only 101 configured still matches no extension.

A test should pin down "10#" reaching extension 10 while 101 exists, with no 2 second pause on the clock, and "101" still reaching 101. It should also cover an extension written as "10#" alongside 10, which must win over the terminator, and "1#" with and without an option "1". The signature of `runIVR` stays as it is, so the routing code that passes it the depth and the menu needs no change.

@@ -17,6 +17,8 @@
 constexpr auto kInterDigit = 2s;
 // The longest key string direct dialling still extends.
 constexpr std::size_t kMaxDialed = 5;
+// The key that ends a directly dialled number without waiting for the pause.
+constexpr char kEndOfNumber = '#';
 // 0.2 s of the busy tone: what an invalid key sounds like.
 constexpr std::size_t kInvalidToneBytes = 3200;
 
@@ -59,6 +61,22 @@
     const auto it = std::ranges::find_if(menu.options, [s](const store::IVROption& o) { return o.digit == s; });
     return it == menu.options.end() ? nullptr : &*it;
   };
+  // The directly dialled number that starts with the keys `s`: read on until it can only be one
+  // extension or none, the caller pauses, or the end key comes.
+  const auto dialNumber = [&](std::string s) {
+    while (s.size() <= kMaxDialed && extBegins(s)) {
+      if (isExt(s) && !longerExtBegins(s)) break;
+      const char next = waitDigit(kInterDigit);
+      if (next == 0) break;
+      s.push_back(next);
+      // An extension written with the end key itself can still be dialled.
+      if (next == kEndOfNumber && !extBegins(s)) {
+        s.pop_back();
+        break;
+      }
+    }
+    return s;
+  };
 
   for (std::int64_t round = 0; round < rounds; ++round) {
     if (isGone()) return false;
@@ -70,12 +88,7 @@
 
     std::string s(1, key);
     if (menu.direct_dial) {
-      while (s.size() <= kMaxDialed && extBegins(s)) {
-        if (isExt(s) && !longerExtBegins(s)) break;
-        const char next = waitDigit(kInterDigit);
-        if (next == 0) break;
-        s.push_back(next);
-      }
+      s = dialNumber(s);
       // A single key that is also an option's digit stays a menu choice.
       if (s.size() >= 2 || (isExt(s) && !option(s))) {
         if (isExt(s)) {
